The payroll golden cases compare whole bodies with expected.json, so nothing states what must hold for the line item IDs themselves. A repeated ID, or a body that reuses IDs the company has already given, would go unnoticed once the expected files were regenerated with it. For every case folder that sends lines, the tests should show that each sent line has its own ID, under the company's prefix and present in the body. They should also show that the company's next body takes only higher IDs, even with the clock put back a day. The existing golden comparison must stay as strict as it is.

BuildPayrollCase currently does everything in one call. It loads the case's rows, gathers and stamps the lines, creates a LineItemIdSequence from build.companyId and build.now, and returns the text of BuildPayslipsJson. The lines and the sequence are locals, so both are gone when it returns. The caller receives a string and nothing else.

That matters because BuildPayslipsJson produces more than its return value. Its header says that it gives each line of the run its line item ID, set in the line, and that the sequence keeps a state which the caller carries to the next body. The golden test can observe neither of these. It sees the IDs only as some characters inside a long text that must equal expected.json.

Comparing whole bodies is strong while the expected files are right, but it says nothing about why an ID is right. When TV_WRITE_GOLDEN is set, expected.json is written from the body before the comparison, so the comparison then agrees with whatever the program produced. If two payslips had received the same ID, only a careful reader of the regenerated file would notice.

The second gap is the state. The sequence always starts from an empty state, the `{}` passed as its last argument, and each case builds exactly one body. The header promises that the sequence never goes back and that every ID of the company is new. No golden case can exercise that promise, because no case has a second body.

Take a case whose build.companyId is "AB 12", whose build.now is "2025-03-31T10:15:30", and which sends two lines. LineItemIdPrefix reduces the company ID to "AB12", and the time part of the IDs is "0331101530", followed by a four-digit counter. Under the present code, building this case twice gives the same two IDs both times, because each call starts from the empty state. That is right for a golden file, but it is the very situation that must not arise between two real bodies of one company.

The central step is therefore to separate loading from building. A small struct, PayrollCase, can hold the stamped lines, the deletions, the run reference, the submission ID, the prefix, the moment and the ID state. LoadPayrollCase fills it from the folder, and BuildPayrollBody builds from it, leaves the IDs in its lines and writes the sequence's state back. The company fixture can still end with the loading function, since the lines and deletions are values of their own.

I could instead parse the returned JSON and collect the IDs from there. That would tie the test to the key names of the service's format, which the contract check already covers, and it would still give no access to the state. Reading lineItemId() from the lines uses the interface that the program offers for this. To connect the two, I look for each ID in the body as a quoted string. This is safe because the prefix holds only letters, digits, "_" and "-", and digits follow it.

Not every line in the vector is necessarily sent. The header says that lines with a different PR_RunRef or PR_SubID are left alone, and a gathered payment may already carry a run reference of its own. The helper that collects IDs therefore takes only the lines whose two fields match the case. Without that filter, a line of another run would appear as a sent line without an ID and fail the test wrongly.

For the first body I want three checks on each case: every ID starts with the prefix, every ID appears in the body, and the set of IDs is as large as the list. The prefix check also catches a blank ID, because LineItemIdPrefix never gives an empty text. I leave the starting value of the counter unchecked here, since expected.json already fixes the exact IDs.

For the next body I copy the loaded case before anything is built, so that both bodies start from identical lines. The copy receives the state left by the first body, and its date is moved back one day. With the example above, its clock reads 30 March. If the sequence followed that clock, the new time part would be "0330101530", which sorts below the first body. Because the sequence never goes back, the time part stays "0331101530" and the counter carries on.

Merely comparing the two sets for overlap would be too weak with the clock put back, because IDs dated 30 March would differ from those of 31 March and pass. I therefore require the highest ID of the first body to be below the lowest ID of the next. Plain string comparison is enough for this, because both bodies share the prefix and the time and counter parts have a fixed width. It also does not depend on the order in which the builder hands out IDs.

A case may hold only deletions, in which case no line takes an ID and there is no highest or lowest one to compare. Such a case is skipped after the first checks. To keep the test from passing with nothing checked, it counts the sent lines over all cases and requires more than zero. The size of the second list is asserted before its minimum is read, so a missing line fails cleanly instead of dereferencing an end iterator.

The golden comparison itself keeps its meaning. It loads the case, and the struct's state is empty, so the sequence receives the same prefix, moment and empty state as today and the expected files need no change. The cost is that each case's company is loaded once more for the new test, which I accept in exchange for tests that run independently of each other. The comment above the loading function has to change as well, because that function no longer builds the body.

@@ -3,13 +3,18 @@
 // the moment of building) beside expected.json; pending adjustments of a
 // case are sent under its run reference.  A case is added by adding a
 // folder.  Every expected body is also checked against the service's
-// contract when the outside reference is present.
+// contract when the outside reference is present.  The same cases show that
+// the line item IDs are new for every line and from one body to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/company_fixture.h"
 #include "common/test_support.h"
@@ -32,10 +37,21 @@
 using tvtest::AddTables;
 using tvtest::Moment;
 
+// What the body of one case is built from.
+struct PayrollCase {
+    std::vector<tv::SubmissionLine> lines;
+    std::vector<tv::SubmissionDeletion> deletions;
+    std::string runRef;
+    std::string subId;
+    std::string idPrefix;
+    tv::DateTime now;
+    tv::LineItemIdState idState;  // where the line item IDs carry on from
+};
+
 // Reads input.json, loads its "tables" rows into a fresh company inside one action, then gathers
 // what is pending as of build.today. Each payment and adjustment is stamped with the case's IDs,
-// and the body is built from them, so the output depends only on the folder.
-std::string BuildPayrollCase(const fs::path& folder) {
+// so what is returned depends only on the folder.
+PayrollCase LoadPayrollCase(const fs::path& folder) {
     const nlohmann::json input = nlohmann::json::parse(tvtest::ReadBytes(folder / "input.json"));
     tvtest::CompanyFixture company;
     tvtest::InAction([&] { AddTables(company.db(), input["tables"]); });
@@ -62,11 +78,32 @@
         lines.push_back(a.line);
     }
     std::vector<tv::SubmissionDeletion> deletions(items.deletions.begin(), items.deletions.end());
-    // Line item IDs come from the case's companyId prefix and its "now" moment, so the IDs in the
-    // body follow from input.json.
-    tv::LineItemIdSequence ids(tv::LineItemIdPrefix(build["companyId"].get<std::string>()),
-                               Moment(build["now"].get<std::string>()), {});
-    return tv::BuildPayslipsJson(lines, deletions, runRef, subId, ids);
+    // Line item IDs come from the case's companyId prefix and its "now" moment, with no IDs given
+    // before, so the IDs in the body follow from input.json.
+    return {lines,
+            deletions,
+            runRef,
+            subId,
+            tv::LineItemIdPrefix(build["companyId"].get<std::string>()),
+            Moment(build["now"].get<std::string>()),
+            {}};
+}
+
+// Builds the body; the lines sent then hold their IDs, and idState is that of the last ID given.
+std::string BuildPayrollBody(PayrollCase& c) {
+    tv::LineItemIdSequence ids(c.idPrefix, c.now, c.idState);
+    const std::string body = tv::BuildPayslipsJson(c.lines, c.deletions, c.runRef, c.subId, ids);
+    c.idState = ids.state();
+    return body;
+}
+
+// The IDs of the lines the body holds; lines of another run reference are not sent.
+std::vector<std::string> SentLineItemIds(const PayrollCase& c) {
+    std::vector<std::string> ids;
+    for (const tv::SubmissionLine& line : c.lines)
+        if (line.text("PR_RunRef") == c.runRef && line.text("PR_SubID") == c.subId)
+            ids.push_back(line.lineItemId());
+    return ids;
 }
 
 TEST(PayrollSubmissionGolden, BodiesMatchTheirFolders) {
@@ -75,7 +112,8 @@
     for (const auto& entry : fs::directory_iterator(PayrollGoldenDir())) {
         if (!entry.is_directory()) continue;
         SCOPED_TRACE(entry.path().filename().string());
-        const std::string body = BuildPayrollCase(entry.path());
+        PayrollCase payroll = LoadPayrollCase(entry.path());
+        const std::string body = BuildPayrollBody(payroll);
         const fs::path expected = entry.path() / "expected.json";
         // expected.json is written before it is compared, so a regenerating run always matches and
         // still counts each case.
@@ -93,6 +131,34 @@
     }
     // At least five cases must be compared, so a golden folder that has lost cases fails here.
     EXPECT_GE(cases, 5);
+}
+
+TEST(PayrollSubmissionGolden, EverySentLineTakesANewId) {
+    std::size_t sent = 0;
+    for (const auto& entry : fs::directory_iterator(PayrollGoldenDir())) {
+        if (!entry.is_directory()) continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        PayrollCase first = LoadPayrollCase(entry.path());
+        PayrollCase next = first;
+        const std::string body = BuildPayrollBody(first);
+        const std::vector<std::string> ids = SentLineItemIds(first);
+        for (const std::string& id : ids) {
+            EXPECT_EQ(id.rfind(first.idPrefix, 0), 0u) << id;
+            EXPECT_NE(body.find('"' + id + '"'), std::string::npos) << id;
+        }
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+        if (ids.empty()) continue;  // no line sent, so no ID to go on from
+        sent += ids.size();
+        // The company's next body, with the clock put back a day: its IDs still go on upwards.
+        next.idState = first.idState;
+        next.now.date = next.now.date.addDays(-1);
+        BuildPayrollBody(next);
+        const std::vector<std::string> nextIds = SentLineItemIds(next);
+        ASSERT_EQ(nextIds.size(), ids.size());
+        EXPECT_LT(*std::max_element(ids.begin(), ids.end()),
+                  *std::min_element(nextIds.begin(), nextIds.end()));
+    }
+    EXPECT_GT(sent, 0u);
 }
 
 TEST(PayrollSubmissionGolden, EveryExpectedBodyMeetsTheContract) {
